The keyboard route tests press keys through a helper that claims to answer each command as the window would, but it only does so for an opened picker and a pick-up. After a close, an assignment, a drop, a removal or a cancel, the test board still says that the picker is shown or the marker is carried. Keys pressed after such a command therefore meet a board that contradicts the route. The test board should follow those commands too, and the tests should cover keys that come after a close, after a cancel, after the pointer lets go, and after the reload that follows a save.

The comment above `pressAll` says that it presses the keys as the window would answer them. The code under it answers two kinds of command. For `OpenPicker` it calls `route.pickerOpened` and sets `b.pickerShown` to true, and for `PickUp` it stores the marker in `b.carriedMarker`. No other kind touches the board, so both fields can be set by the helper but not cleared by it.

That matters because `RouteBoard` is an input to every later `press`. Its header describes `pickerShown` as the keyboard's picker still being open, and `carriedMarker` as the marker being carried by any means. `pointerInBetween` shows that the route reads both: once the board says the picker is gone, Down moves the person, and once the board carries a different marker, Enter does nothing. A board that is stale in these fields is therefore a wrong input and not a harmless leftover.

Take the keys `home g down esc` as an example. The last command is `close green`, and the route has no picker afterwards. With the present helper `b.pickerShown` is still true at that point, although the window has just been asked to close the picker. With the new helper it is false, so a following Down meets the board that a user would have.

The carry goes wrong in the same way. After `home tab enter down esc` the last command is `cancel` and the route carries nothing, but `b.carriedMarker` still holds 1. With the new lines it is empty. Any row that went on from there today would be testing a marker held by something other than the keyboard, which is a different situation from the one its keys describe.

The present tables do not trip over this, because the rows I find end with the command that closes, assigns, drops, removes or cancels. That is also the gap in coverage: what happens on the next key is not pinned down. I want to repair the helper first and then add rows that go on past those commands, because rows written on the stale board could pass or fail for the wrong reason.

I move the window's part into its own function, `answer`, with a switch over `RouteCommand::Kind` that names each kind. The smaller alternative is to extend the `if` chain in the loop. I prefer the switch because `describe` is already built that way, and because a compiler that warns about unhandled enumerators can then point at a new kind that nobody has answered. In the `if` chain nothing points at the five missing kinds.

`ClosePicker` clears only `pickerShown`, since closing a picker says nothing about a carried marker. `Drop`, `Remove` and `Cancel` clear only `carriedMarker`. Clearing it for a `Remove` that came from a focused marker is harmless, because nothing is carried in that case. `Assign` clears both fields: the pick closes its picker, and the existing row about a pick ending a keyboard carry shows that the route holds neither afterwards.

To keep the helper honest, `keys` now also compares the board with the route at the end of each row. `b.pickerShown` must equal whether `route.picker()` has a value, and `b.carriedMarker` must equal `route.carried()`. With the present helper this would fail for a row such as `home g g`, where the board says true and the route has no picker. I use `QVERIFY` for the optional marker, since printing a `std::optional<int>` is not something I want to rely on.

The expected values of the new rows have to follow from behaviour that is already checked. After `home g down esc` the route's focus is `0` with no picker and no carry, which is the same position as after `home`. Down must then give person 1 and `redraw`, and pressing the letter again after a close must open the picker on entry 0. I also add `home g y y`, where the yellow letter closes the picker that replaced the green one.

After a cancel I deliberately go back with `up` before pressing anything else. The existing row shows the focus on person 1 after `home tab enter down esc`, so `up` returns to person 0's tag, and from there Tab and Enter must pick up marker 1 again while Delete must do nothing. What the focus looks like when Escape comes with no arrow in between is not covered by a check I can point to, so I leave that sequence out and do not guess.

`pointerInBetween` stops while the pointer still holds marker 3. I let the pointer release it and check that the keyboard can pick up marker 1 and drop it on person 1. Because the drop goes through `pressAll`, I can also check that `b.carriedMarker` is empty afterwards, which the present helper would leave at 1.

A drop, a removal and an assignment are followed by a save and a reload, so going straight on with keys after them would not be realistic. `afterLoad` does perform the reload, but it builds a separate `loaded` board, and the stale fields of `b` are silently thrown away. I change it to replace only `markersOf` in `b`. The picker and carry fields then reach `boardLoaded` exactly as the answers left them, and `namesPerColumn` is already 4 from `board()`, as far as I can tell from the persons the rows land on.

The new `keysAfterLoad` test does the same and then presses more keys. For example, `home tab enter down right enter` with the reloaded rows `2|||||1 3|` leaves the focus on person 5 at place 0, where marker 1 now lies, so Enter must give `pick up 1` and the focus `5 carrying 1`. After `home tab del` and the rows `1|||||2|`, another Delete must give `remove 1`, because the marker now at place 0 is number 1. This pins down that the route uses the reloaded numbers and not the old ones.

Both tests need to read the `1 2|||...` notation, so the nested loop moves into a small function, `markersFrom`, together with its remark that empty fields count as persons. Nothing outside this test is affected, and the existing rows keep their keys and expectations. The one thing worth checking when the tests run is the agreement check in `keys`, since it applies to the old rows as well as the new ones.

@@ -18,6 +18,18 @@
     b.namesPerColumn = 4;
     b.markersOf = {{1, 2}, {}, {}, {}, {}, {3}, {}};
     return b;
+}
+
+// Reads the markers per person from "1 2|||...". split keeps empty fields, so each field stands
+// for one person even without markers: "||||||" makes seven.
+std::vector<std::vector<int>> markersFrom(const QString& rows) {
+    std::vector<std::vector<int>> markers;
+    for (const QString& person : rows.split('|')) {
+        markers.emplace_back();
+        for (const QString& m : person.split(' ', Qt::SkipEmptyParts))
+            markers.back().push_back(m.toInt());
+    }
+    return markers;
 }
 
 QString describe(const RouteCommand& c) {
@@ -56,20 +68,43 @@
     {"del", RouteKey::Delete},  {"esc", RouteKey::Escape},      {"g", RouteKey::G},
     {"y", RouteKey::Y}};
 
-// Presses the keys as the window would answer them: an opened picker is shown with 5 entries,
-// a pick-up makes the marker the carried one.
+// Plays the window's part for one command: an opened picker is shown with 5 entries, a pick-up
+// makes the marker the carried one, and a command that ends either takes it off the board again.
+// The route checks both on later keys, as pointerInBetween shows.
+void answer(const RouteCommand& c, KeyboardRoute& route, RouteBoard& b) {
+    switch (c.kind) {
+    case RouteCommand::Kind::None:
+    case RouteCommand::Kind::Redraw:
+        break;
+    case RouteCommand::Kind::OpenPicker:
+        route.pickerOpened(c.colour, 5, 3);
+        b.pickerShown = true;
+        break;
+    case RouteCommand::Kind::ClosePicker:
+        b.pickerShown = false;
+        break;
+    case RouteCommand::Kind::Assign:
+        // The pick closes its picker and takes the place of any carry.
+        b.pickerShown = false;
+        b.carriedMarker.reset();
+        break;
+    case RouteCommand::Kind::PickUp:
+        b.carriedMarker = c.marker;
+        break;
+    case RouteCommand::Kind::Drop:
+    case RouteCommand::Kind::Remove:
+    case RouteCommand::Kind::Cancel:
+        b.carriedMarker.reset();
+        break;
+    }
+}
+
+// Presses the keys one by one, each answered before the next; returns the last key's command.
 RouteCommand pressAll(KeyboardRoute& route, RouteBoard& b, const QString& keys) {
     RouteCommand last;
     for (const QString& word : keys.split(' ', Qt::SkipEmptyParts)) {
         last = route.press(kKeys.value(word), b);
-        // Plays the window's part: the picker counts as shown and a pick-up becomes the board's
-        // carried marker, which the route checks on later keys, as pointerInBetween shows.
-        if (last.kind == RouteCommand::Kind::OpenPicker) {
-            route.pickerOpened(last.colour, 5, 3);
-            b.pickerShown = true;
-        } else if (last.kind == RouteCommand::Kind::PickUp) {
-            b.carriedMarker = last.marker;
-        }
+        answer(last, route, b);
     }
     return last;
 }
@@ -131,6 +166,11 @@
         // carry.
         row("delete removes the carried marker", "home tab tab enter down del", "1", "remove 2");
         row("escape cancels the carry", "home tab enter down esc", "1", "cancel");
+        // Up returns to person 0's tag, where the keys work as if nothing had been carried.
+        row("after a cancel: the marker is picked up again", "home tab enter down esc up tab enter",
+            "0 carrying 1", "pick up 1");
+        row("after a cancel: delete has nothing to remove", "home tab enter down esc up del", "0",
+            "none");
         // Escape asks to cancel even before any focus exists, and it does not start the focus.
         row("escape with nothing carried still cancels", "esc", "-", "cancel");
         row("g opens the green picker on entry 0", "home down g", "1 entry 0", "open green");
@@ -149,6 +189,12 @@
             "assign yellow 1 to 2");
         row("picker: escape closes it", "home g down esc", "0", "close green");
         row("picker: its own letter closes it", "home g g", "0", "close green");
+        // Once closed, the arrows move the person again and the letter starts anew on entry 0.
+        row("picker: after the close, down moves the person", "home g down esc down", "1",
+            "redraw");
+        row("picker: after the close, its letter reopens it", "home g down g g", "0 entry 0",
+            "open green");
+        row("picker: the second picker closes too", "home g y y", "0", "close yellow");
         row("picker: the other letter opens the other", "home g y", "0 entry 0", "open yellow");
         // A pick while marker 1 is carried replaces the carry: enter assigns, and the focus shows
         // no carry.
@@ -164,6 +210,9 @@
         RouteBoard b = board();
         QCOMPARE(describe(pressAll(route, b, keys)), last);
         QCOMPARE(focusOf(route), focus);
+        // With the keyboard alone at work, the board and the route agree on picker and carry.
+        QCOMPARE(b.pickerShown, route.picker().has_value());
+        QVERIFY(b.carriedMarker == route.carried());
     }
 
     // What the pointer did meanwhile: it closed the picker or ended the carry.
@@ -184,6 +233,14 @@
         // route drops its carry.
         QCOMPARE(describe(route.press(RouteKey::Enter, b)), "none");
         QCOMPARE(focusOf(route), "0");
+
+        // The pointer lets go of marker 3: the keyboard can carry marker 1 again and drop it.
+        b.carriedMarker.reset();
+        QCOMPARE(describe(pressAll(route, b, "tab enter")), "pick up 1");
+        QCOMPARE(focusOf(route), "0 carrying 1");
+        QCOMPARE(describe(pressAll(route, b, "down enter")), "drop 1 on 1");
+        QCOMPARE(focusOf(route), "1");
+        QVERIFY(!b.carriedMarker);
     }
 
     void noPersons() {
@@ -222,16 +279,45 @@
         KeyboardRoute route;
         RouteBoard b = board();
         pressAll(route, b, keys);
-        RouteBoard loaded;
-        loaded.namesPerColumn = 4;
-        // split keeps empty fields, so each field stands for one person even without markers:
-        // "||||||" makes seven.
-        for (const QString& row : rows.split('|')) {
-            loaded.markersOf.emplace_back();
-            for (const QString& m : row.split(' ', Qt::SkipEmptyParts))
-                loaded.markersOf.back().push_back(m.toInt());
-        }
-        route.boardLoaded(loaded);
+        // The load changes the markers; picker and carry stay as the answers left them.
+        b.markersOf = markersFrom(rows);
+        route.boardLoaded(b);
+        QCOMPARE(focusOf(route), focus);
+    }
+
+    // The keys that come after the reload work on the markers as they are numbered now.
+    void keysAfterLoad_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("rows"); // markers per person after the save
+        QTest::addColumn<QString>("next"); // the keys after the reload
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("last");
+        // The dropped marker has the focus in person 5's row, so Enter takes it up again.
+        row("a drop, then enter", "home tab enter down right enter", "2|||||1 3|", "enter",
+            "5 carrying 1", "pick up 1");
+        // The marker that moved up to place 0 is number 1 now.
+        row("a removal, then another", "home tab del", "1|||||2|", "del", "0 marker 0",
+            "remove 1");
+        row("a removal, then an arrow", "home tab tab del", "1|||||2|", "down", "1", "redraw");
+        row("the only marker removed, then tab", "home tab del", "||||||", "tab", "0", "none");
+        // Person 6 had no marker before the assignment; Tab finds the new one.
+        row("an assignment, then its marker", "home end g enter", "1 2|||||3|4", "tab enter",
+            "6 carrying 4", "pick up 4");
+        row("an assignment, then the picker again", "home end g enter", "1 2|||||3|4", "g",
+            "6 entry 0", "open green");
+    }
+    void keysAfterLoad() {
+        QFETCH(QString, keys);
+        QFETCH(QString, rows);
+        QFETCH(QString, next);
+        QFETCH(QString, focus);
+        QFETCH(QString, last);
+        KeyboardRoute route;
+        RouteBoard b = board();
+        pressAll(route, b, keys);
+        b.markersOf = markersFrom(rows);
+        route.boardLoaded(b);
+        QCOMPARE(describe(pressAll(route, b, next)), last);
         QCOMPARE(focusOf(route), focus);
     }
 
